Several tests in the index table page's run suite click more than once on the same page and then check the newest usage record. If the last click sends no record, an earlier run's record is read instead. Where its values are the same, the test passes although nothing was reported. Where a database file cannot be opened, that run's own record is never looked at. In the path length test, only the number of records is checked, not which build sent the one record. These checks should tie each record to the run that sent it, so that a missing or extra record is noticed.

The weakness lies in how the tests reach a usage record. `records()` gives the records sent so far, so it grows over the life of a page. A test that takes `records().back()` after a click gets the newest record, but nothing proves that the click just made has sent it. When an earlier run on the same page left the same values, a lost record goes unnoticed.

The clearest case is the failing first pass. The test builds a workbook, completes it once with the real passes, replaces `fill_tb_index` with a function that fails, and completes again. It then expects `success` 1 and `count` 1 from `records().back()`. A normal completion reports exactly these two values as well, so the first completion already leaves a record that satisfies both checks.

Suppose the second completion stops sending its record. Under the present lines the list holds two records, `back()` is the first completion's, and both comparisons see 1 and 1, so the test passes. With the count taken around the click, there are two records before and two after where three are expected, and the test fails at the right place.

The level loop has the same flaw. An empty field and "0" must both give level 3, and both passes write to the same folder, so the expected JSON text is identical. If the "0" run sent nothing, `records().back()` would still be the record of the empty field and would match. The check on `thread1->FileNum` shows which level the worker used, but it says nothing about what was reported.

I therefore want one step that clicks a button, compares the number of records before and after, and returns the new one. The `Run` fixture is the natural home for it, since it already holds the small helpers of these tests. The alternative is to write a running total into each test, but then the reader has to count clicks to see why a total is right. Comparing start times would not work either: `UsageRecord` notes its start only to the second, and two runs may well fall within one second.

The helper has to return a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. So it uses `EXPECT_EQ` on the count and must still return something sensible when no record arrived. In that case I return a default `UsageRecord`. Its `success` and `count` are both 0, which a test of a failure could take for the real thing, but the failed count has already marked the test as failed by then. What matters is that `back()` is never called on an empty list and an old record is never returned.

An extra record is caught too. If a run sent two, the count would grow by two and the expectation would fail, even if the last record had the right values. The present `back()` calls cannot notice that.

The database test has a different gap. It makes two runs fail on one page and checks that two records exist, but it reads only `sent[1]`. The first run, where SQLite cannot open the file, has its text checked in the view only. If its record carried the wrong reason or claimed success, the test would still pass. I check `success`, `count` and the beginning of the note for that run. I compare only the beginning because the view check also asks merely that the message be contained, and I do not want to demand an exact ending that nothing else in the test states. The second failure keeps its exact params and note, and the total of two stays.

In the path length test, the comment says that the one record belongs to the build that succeeded, yet the line under it only counts. A program that reported the refused run and forgot the good one would also give a count of 1. The two passes use folders whose names differ by one "d", so the folder in the record's params identifies the run. I expect the shorter folder, `success` 1 and level 3. The level field is probably left at its default there, and the database test already expects 3 from an untouched field.

The error entry test is less exposed. It also reads `sent.back()`, but a successful build comes before the failing completion, so a lost record would show as `success` 1 where 0 is expected. The test would fail, only with a misleading message, and a doubled record would still pass. Here a plain total of two is enough, together with a check that the first record is the build's success. The completion's record is then `sent[1]`, and its three comparisons stay as they are.

While I am in the failing first pass test, I also check the record of the completion that prepares the workbook. The second completion relies on the columns this one makes, so a failure there should be visible at its source. A closing total of three covers the build and both completions. In the level loop I add a trace that names the level, because a failure inside the helper would otherwise not say which of the two values was being tried.

None of this changes what the program is expected to do. One record for each build, completion or database failure is what the run already has to send, and the new expectations only state which run each record comes from. To verify the checks, it is enough to suppress the record of the second completion, or of the "0" build, for a moment: each of these tests should then fail on the count, where the present lines would let it pass.

@@ -61,6 +61,15 @@
         click(&other);
     }
     QStringList logLines() const { return logText().split('\n', Qt::SkipEmptyParts); }
+    // Clicks the button and returns the usage record of that run. The run must send exactly one;
+    // the record of an earlier run on the same page is never returned in its place.
+    plinth::UsageRecord recordOf(QAbstractButton* button) {
+        const size_t before = records().size();
+        click(button);
+        const auto sent = records();
+        EXPECT_EQ(sent.size(), before + 1) << "the run did not send exactly one record";
+        return sent.size() > before ? sent.back() : plinth::UsageRecord();
+    }
 };
 
 // Walks through the endings in which no workbook is written. The first six show a message and send
@@ -177,22 +186,27 @@
     // "./database" is a file: SQLite cannot open the table's file.
     page().tablePathEdit->setText(folder("out"));
     { QFile f("database"); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
-    click(page().SaveBtn);
+    const plinth::UsageRecord unopened = recordOf(page().SaveBtn);
     EXPECT_TRUE(page().PtextEdit->toPlainText().contains(s("[报错内容]unable to open database file")))
         << page().PtextEdit->toPlainText().toStdString();
+    EXPECT_EQ(unopened.success, 0);
+    EXPECT_EQ(unopened.count, 0);
+    EXPECT_TRUE(unopened.note.startsWith(s("将OCR结果保存到Excel中，错误内容为:unable to open database file")))
+        << unopened.note.toStdString();
     QFile::remove("database");
 
     // A missing file in an existing folder is created empty; the table is not there.
     QDir().mkpath("database");
-    click(page().SaveBtn);
+    const plinth::UsageRecord noTable = recordOf(page().SaveBtn);
     EXPECT_TRUE(QFileInfo::exists("database/txt_OCR.db"));
     EXPECT_TRUE(page().PtextEdit->toPlainText().contains(s("[报错内容]no such table: TB_OCR")));
     EXPECT_TRUE(logText().contains("no such table: TB_OCR"));
-    const auto sent = records();
-    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(noTable.success, 0);
+    EXPECT_EQ(noTable.count, 0);
     // Before the level is read, the record carries the field's level all the same.
-    EXPECT_EQ(sent[1].params.toStdString(), json(folder("out"), 3));
-    EXPECT_EQ(sent[1].note, s("将OCR结果保存到Excel中，错误内容为:no such table: TB_OCR"));
+    EXPECT_EQ(noTable.params.toStdString(), json(folder("out"), 3));
+    EXPECT_EQ(noTable.note, s("将OCR结果保存到Excel中，错误内容为:no such table: TB_OCR"));
+    EXPECT_EQ(records().size(), 2u);
 }
 
 // Follows one build without a catalogue through all it leaves behind: the page's fields, the order
@@ -261,10 +275,14 @@
 
     // An empty level or 0 means 3.
     for (const char* level : {"", "0"}) {
+        SCOPED_TRACE(std::string("level '") + level + "'");
         p.FileDeepEdit->setText(level);
-        click(p.SaveBtn);
-        EXPECT_EQ(p.thread1->FileNum, 3) << level;
-        EXPECT_EQ(records().back().params.toStdString(), json(out, 3)) << level;
+        // Both levels give the same params, so each run's own record has to be read.
+        const plinth::UsageRecord record = recordOf(p.SaveBtn);
+        EXPECT_EQ(p.thread1->FileNum, 3);
+        EXPECT_EQ(record.params.toStdString(), json(out, 3));
+        EXPECT_EQ(record.success, 1);
+        EXPECT_EQ(record.count, 1);
     }
 }
 
@@ -301,7 +319,11 @@
     }
     // The refused path ends the run without a usage record; the one record belongs to the build
     // that succeeded.
-    EXPECT_EQ(records().size(), 1u);
+    const auto sent = records();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].success, 1);
+    // The folder tells the two runs apart: the refused one has a "d" more.
+    EXPECT_EQ(sent[0].params.toStdString(), json(folder(QString(pad, 'd')), 3));
 }
 
 // With a catalogue the matcher fills the columns that a plain build leaves empty. The catalogue is
@@ -432,18 +454,22 @@
     click(p.SaveBtn);
     // This completion uses the real passes and leaves the columns the later ones depend on;
     // without it the second completion would have nothing to work on.
-    click(p.improveBtn);
+    const plinth::UsageRecord completed = recordOf(p.improveBtn);
+    EXPECT_EQ(completed.success, 1);
+    EXPECT_EQ(completed.count, 1);
     // A second completion of a completed workbook whose first pass fails:
     // the other two still run on the columns the first completion made.
     IndexSheet::seams().fill_tb_index = [](const QString&) { FOLVANE_FAIL(s("Excel表第2行的页码不是整数")); };
     dropLogs();
-    click(p.improveBtn);
+    // Its record reads like the one before, so it must be known to be a new one.
+    const plinth::UsageRecord again = recordOf(p.improveBtn);
     const QString log = logText();
     EXPECT_TRUE(log.contains(s("开始执行fill_tb_index！\n执行fill_tb_index失败,失败原因为Excel表第2行的页码不是整数\n")));
     EXPECT_FALSE(log.contains(s("执行fill_tb_index成功！")));
     EXPECT_TRUE(log.endsWith(s("compute_new_filename_new_loc执行完成\n完善excel完成\n")));
-    EXPECT_EQ(records().back().success, 1);
-    EXPECT_EQ(records().back().count, 1);
+    EXPECT_EQ(again.success, 1);
+    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(records().size(), 3u);  // the build and the two completions
 }
 
 // The entry must name the file and line where the failure was raised, here inside the test's own
@@ -475,10 +501,13 @@
     EXPECT_TRUE(p.PtextEdit->toPlainText().contains(s("后缀名不正确[报错源文件位置]")));
     EXPECT_EQ(events_.all.mid(1, 2), (QStringList{"dis", "enb"}));  // the buttons come back first
     EXPECT_TRUE(logText().contains(s("No engine for filetype: 'xls' (run_test.cpp:")));
+    // The build's record comes first, then the one of the completion that failed.
     const auto sent = records();
-    EXPECT_EQ(sent.back().success, 0);
-    EXPECT_EQ(sent.back().count, 0);
-    EXPECT_EQ(sent.back().note, s("将OCR结果保存到Excel中，错误内容为:No engine for filetype: 'xls'"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].success, 1);
+    EXPECT_EQ(sent[1].success, 0);
+    EXPECT_EQ(sent[1].count, 0);
+    EXPECT_EQ(sent[1].note, s("将OCR结果保存到Excel中，错误内容为:No engine for filetype: 'xls'"));
     EXPECT_EQ(p.toExcel(), 1);  // as the build left it
 }
 
